Calls on the operation record object do not own what they work with while they run. If `Vincular` arrives on the same thread while another member is still running, it can free the adapter under that member. If an exception interrupts `OperacoesInterrompidas` while it fills its array, the array and the operation objects already stored are leaked.

A running call should finish safely on the binding it started with, and a new binding should count from the next call. An `OperacoesInterrompidas` that fails part-way should leave nothing behind. Statuses, array shape and error records must stay as they are.

The object keeps its portable adapter in one member, `fOps`, a `std::shared_ptr`. The two `ReferenciaOperacao` accessors, `OperacoesInterrompidas` and `ReconhecerOperacaoInterrompida` all go straight through that member, either as `*fOps` or as `fOps->`. None of them takes a reference of its own, so the only thing keeping the adapter alive during a call is the member itself.

That member is not stable for the length of a call. `Vincular` assigns to it with `fOps = std::move(ligado)` when the new adapter is created successfully. If nothing else holds the earlier adapter, this assignment destroys it at once. The code is therefore correct only if `Vincular` can never run while another member of the same object is on the stack.

Using the object from one thread does not guarantee that. The engine describes its open operations together with what the provider says of each, so `OperacoesInterrompidas` can lead to a provider call. If that call is an outgoing COM call from a single-threaded apartment, the thread may dispatch incoming calls while it waits, and one of those can be a `Vincular` on this object. I infer this path from the way COM apartments work; I have not observed it happening.

The adapter keeps the engine alive while a call runs, but that does not help here. It protects the engine, not the adapter whose member function is executing. When control returns to that function, probably to finish its entry in the record of calls, its own fields would already be destroyed.

The second weakness is in the same member. `OperacoesInterrompidas` keeps the `SAFEARRAY` in a raw pointer, `lista`, and destroys it by hand in the branch that handles a failed status. The whole loop also sits inside a `try` whose handler turns `std::bad_alloc` into `E_OUTOFMEMORY`. An exception that leaves the loop never reaches `SafeArrayDestroy`, because the handler lies outside the scope of `lista`. Whether `Wrap` can really throw depends on how the COM object is allocated, which still has to be checked, but the handler shows that exceptions are expected here.

Both problems have one cause: a call works with something it does not own. I want to solve them together by giving each call ownership. For the adapter, that means a local copy of the `shared_ptr`, taken before the adapter is called. Copying a `shared_ptr` does not allocate and does not throw, so it adds no new way to fail, and it can stand outside the helpers that catch `std::bad_alloc`.

One alternative is to refuse `Vincular` while a call is running, using a busy flag. That would introduce a new failure for the client, with a status and a message to invent, and the flag would have to be reset on each exit path. The local reference needs none of this. The running call completes on the binding it started with, and `Vincular` still succeeds and applies from the next call on. That is also the easiest rule to explain to a caller.

For the array, I could add a second `SafeArrayDestroy` inside the exception handler, but then `lista` would have to be declared outside the `try` and two cleanup paths would have to be kept in agreement. A small owning class is better. `TListaInterrompidas` creates the array, stores one operation at a time and destroys the array in its destructor unless `Entregar` has already handed it over. An early return and an exception then take the same route. I nest it privately in the object because nothing else builds this list.

Take two open operations where storing the second one throws `std::bad_alloc`. With the present code, slot 0 already holds an `IzorOperacaoInterrompida`, the handler returns `E_OUTOFMEMORY`, and both the array and the object in slot 0 remain allocated with no pointer left to them. With the owning class the status is still `E_OUTOFMEMORY` and `Value` is still `VT_EMPTY`, but unwinding destroys the array and releases the object in slot 0. The leaked object matters beyond its memory, because these objects count themselves among the library's live objects.

Now take a `Vincular` that arrives during `OperacoesInterrompidas`. Today `fOps` is probably the only reference, so the swap takes the count from 1 to 0 and the adapter dies while its function is still running. With the local reference the count is 2 during the call, the swap brings it down to 1, and the adapter goes only when the call returns. The list then describes the control that was bound when the call began, which is what its caller asked for.

The ordinary results must not move. With no open operation, the array is still created with zero slots, so the client receives an empty array and not a null. With operations, it is still `VT_ARRAY | VT_VARIANT` with lower bound 0, each element a `VT_DISPATCH`, in the order in which the adapter returned them. A failed adapter status still goes through `Done`, so its error record is published as before, and a failed status from `Wrap` or `SafeArrayPutElement` is still returned unchanged.

Reference counting inside the array needs care. `SafeArrayPutElement` copies the `VARIANT` and adds a reference, while the temporary `Variant` gives up its own when it goes out of scope. I keep that arrangement as it is, so a failed store still releases the new object through the temporary. The next index advances only after a successful store. `Entregar` must clear the internal pointer as it hands the array over, otherwise the destructor would destroy an array that the client already owns. `std::exchange` does this in one step and calls for including `<utility>`.

I apply the local reference to the accessors and to `ReconhecerOperacaoInterrompida` as well, although a nested `Vincular` is less likely there. The rule is worth having only if it holds for all the members that use the adapter, since otherwise a reader has to know which engine calls can wait on something outside. The comment saying that `fOps` needs no null check stays true, because the copy is of the same non-null pointer. The comments on the class and on the swap should state the new rule.

A test for the binding should trigger `Vincular` to a second control from inside a running `OperacoesInterrompidas`. It should check that the first call returns the first control's operations and that the following call uses the second control. A test for the array should make the creation of a later element fail, then check that `Value` is `VT_EMPTY` and that the count of live objects is back to where it started. The cases with zero operations and with several operations should be pinned too, including type, bounds and order, since the code that builds the array is rewritten.

@@ -2,14 +2,16 @@
  * Serves the operation record to COM clients. TVexaOperacoesObject holds a portable
  * IzorVexaOperacoes adapter that starts unbound. Vincular rebinds it to the engine of a control
  * reached through IVexaControleInterno. Reads, writes and calls then go through the TVexaObject
- * helpers, which publish the adapter's error record on failure. OperacoesInterrompidas copies each
- * open operation into a TOperacaoInterrompidaObject, which answers only from its own copy and
- * never calls the engine again.
+ * helpers, which publish the adapter's error record on failure. Each of them holds the adapter it
+ * started with until it returns, so a Vincular that arrives in the middle counts from the next
+ * call on. OperacoesInterrompidas copies each open operation into a TOperacaoInterrompidaObject,
+ * which answers only from its own copy and never calls the engine again.
  */
 #include "automation/com/VexaOperacoes.h"
 
 #include <oleauto.h>
 
+#include <utility>
 #include <vector>
 
 #include "automation/com/VexaControl.h"
@@ -64,6 +66,11 @@
 // zorVexaOperacoes: the portable record object of the control it is bound
 // to; before Vincular, one bound to no engine (its members fail with its
 // error record).
+//
+// The engine may wait on the provider inside a call, and the thread may then
+// be handed another call on this same object. Every member that uses the
+// adapter therefore takes its own reference to it first: Vincular can
+// replace `fOps` meanwhile, but not free the adapter that is running.
 class TVexaOperacoesObject final : public TVexaObject<::IzorVexaOperacoes, CLSID_zorVexaOperacoes> {
   using A = vexa::automation::IzorVexaOperacoes;
 
@@ -89,7 +96,8 @@
       Adapter ligado;
       HResult status = CozorVexaOperacoes::Create(controle, ligado);
       // The binding is swapped only on success. A failed Vincular keeps the earlier binding, or
-      // the unbound record.
+      // the unbound record. A call still running on the earlier adapter holds its own reference,
+      // so the swap does not free it under that call.
       if (!Failed(status)) fOps = std::move(ligado);
       return status;
     });
@@ -97,10 +105,12 @@
   HRESULT STDMETHODCALLTYPE get_ReferenciaOperacao(BSTR* Value) override {
     // `fOps` is used without a check: CreateOperacoes gives it an unbound record, and Vincular
     // replaces it only with an adapter that was created.
-    return GetText(*fOps, &A::get_ReferenciaOperacao, Value);
+    const Adapter atual = fOps;
+    return GetText(*atual, &A::get_ReferenciaOperacao, Value);
   }
   HRESULT STDMETHODCALLTYPE put_ReferenciaOperacao(BSTR Value) override {
-    return PutText(*fOps, &A::put_ReferenciaOperacao, Value);
+    const Adapter atual = fOps;
+    return PutText(*atual, &A::put_ReferenciaOperacao, Value);
   }
   // An array of VARIANTs (VT_ARRAY | VT_VARIANT, lower bound 0), each an
   // IzorOperacaoInterrompida; empty when none.
@@ -109,33 +119,21 @@
     VariantInit(Value);
     try {
       std::vector<TOperacaoInterrompida> ops;
-      HRESULT hr = Done(fOps->OperacoesInterrompidas(ops));
+      // The list is that of the control bound as the call starts, even if Vincular runs meanwhile.
+      const Adapter atual = fOps;
+      HRESULT hr = Done(atual->OperacoesInterrompidas(ops));
       if (FAILED(hr)) return hr;
-      // The array has lower bound 0 and one slot per operation. With none, it is an empty array
-      // rather than a null.
-      SAFEARRAY* lista = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(ops.size()));
-      if (lista == nullptr) return E_OUTOFMEMORY;
-      for (LONG i = 0; i < static_cast<LONG>(ops.size()); ++i) {
-        Variant item;
-        ::IzorOperacaoInterrompida* op = nullptr;
-        // The operation is moved into its shell, so the array's object holds the only copy.
-        hr = Wrap<TOperacaoInterrompidaObject>(std::move(ops[static_cast<size_t>(i)]),
-                                               __uuidof(::IzorOperacaoInterrompida), reinterpret_cast<void**>(&op));
-        if (SUCCEEDED(hr)) {
-          item->vt = VT_DISPATCH;
-          item->pdispVal = op;                            // the item owns the reference
-          hr = SafeArrayPutElement(lista, &i, item.get());  // copies: AddRefs the item
-        }
-        // Any failure destroys the whole array. The caller is then left with the VT_EMPTY from
-        // VariantInit, never a partial list.
-        if (FAILED(hr)) {
-          SafeArrayDestroy(lista);
-          return hr;
-        }
+      // With no operation, this is an empty array rather than a null.
+      TListaInterrompidas lista(ops.size());
+      if (!lista.Criada()) return E_OUTOFMEMORY;
+      for (TOperacaoInterrompida& op : ops) {
+        // Any failure destroys the whole array with `lista`. The caller is then left with the
+        // VT_EMPTY from VariantInit, never a partial list.
+        hr = lista.Acrescentar(std::move(op));
+        if (FAILED(hr)) return hr;
       }
       // `Value` takes the array only after every element is stored.
-      Value->vt = VT_ARRAY | VT_VARIANT;
-      Value->parray = lista;
+      lista.Entregar(Value);
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -143,10 +141,53 @@
   }
   HRESULT STDMETHODCALLTYPE ReconhecerOperacaoInterrompida(BSTR aId) override {
     // A null BSTR reaches the adapter as the empty text through FromBstr.
-    return Call([&] { return fOps->ReconhecerOperacaoInterrompida(FromBstr(aId)); });
+    const Adapter atual = fOps;
+    return Call([&] { return atual->ReconhecerOperacaoInterrompida(FromBstr(aId)); });
   }
 
  private:
+  // The array of OperacoesInterrompidas while it is filled: VARIANTs, lower bound 0, one slot per
+  // operation. It owns the SAFEARRAY until Entregar, so leaving early, by a return or by an
+  // exception, destroys the array and releases the objects already stored.
+  class TListaInterrompidas {
+   public:
+    explicit TListaInterrompidas(size_t aTotal)
+        : fLista(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(aTotal))) {}
+    ~TListaInterrompidas() {
+      if (fLista != nullptr) SafeArrayDestroy(fLista);
+    }
+    TListaInterrompidas(const TListaInterrompidas&) = delete;
+    TListaInterrompidas& operator=(const TListaInterrompidas&) = delete;
+
+    // False when there was no memory for the array.
+    bool Criada() const { return fLista != nullptr; }
+
+    // Stores `aOperacao`, as a new COM object, in the next free slot.
+    HRESULT Acrescentar(TOperacaoInterrompida aOperacao) {
+      Variant item;
+      ::IzorOperacaoInterrompida* op = nullptr;
+      // The operation is moved into its shell, so the array's object holds the only copy.
+      HRESULT hr = Wrap<TOperacaoInterrompidaObject>(std::move(aOperacao), __uuidof(::IzorOperacaoInterrompida),
+                                                     reinterpret_cast<void**>(&op));
+      if (FAILED(hr)) return hr;
+      item->vt = VT_DISPATCH;
+      item->pdispVal = op;                                      // the item owns the reference
+      hr = SafeArrayPutElement(fLista, &fProxima, item.get());  // copies: AddRefs the item
+      if (SUCCEEDED(hr)) ++fProxima;
+      return hr;
+    }
+
+    // Hands the array over to `Value`, whose owner destroys it from now on.
+    void Entregar(VARIANT* Value) {
+      Value->vt = VT_ARRAY | VT_VARIANT;
+      Value->parray = std::exchange(fLista, nullptr);
+    }
+
+   private:
+    SAFEARRAY* fLista;
+    LONG fProxima = 0;
+  };
+
   Adapter fOps;
 };
 
